On a narrow contact lens card, the tags under the title, the coating chips and the two date tags are each kept on a single line, however little room the card has. A lens with several coatings runs past the edge of the card, so part of its record cannot be read, and the card's other contents may be pushed out with it. These groups should continue on further lines when one line cannot hold them, in right-to-left languages too. The card's opening height should allow for the extra lines, within its present limits.

The coating chips go into a plain QHBoxLayout with a spacing of 6 and a stretch at the end. A box layout never breaks its line, so the least width it can accept is the sum of the least widths of all its chips plus the gaps. The stretch can shrink to nothing, but the chips cannot get narrower than their text. The longer the coatings list, the wider the page must be.

The card does not grow with that demand. The sizing code caps the width at 380 in the compact layout and at 1200 in the full one, and lower still when the window is small. As far as I can tell, the page's scroll area scrolls only vertically, which still has to be checked. If so, whatever lies past the edge cannot be reached at all.

Take five coatings whose chips are each 90 wide, and a line with 336 of room. Today they need 5 times 90 plus 4 gaps of 6, which is 474, so the line overshoots by 138. The damage probably does not stop at the chips: the page is laid out as wide as its most demanding row, so the buttons, which a stretch pushes to the far end, would move out of view with it.

The date tags have the same weakness. They sit in one QHBoxLayout called bottom with a spacing of 8. Two tags of 170 and 200 need 378, which is also more than 336, and a translated caption can easily be longer than the English one. The tags under the title go through details::chipRow, which is documented as putting the chips in a row, and they have even less width because they share the heading with the badge and the cross.

I considered using a QGridLayout with a fixed number of chips per line. It would need a guess at how many chips fit, and that guess would be wrong as soon as the chips differ in length. Wrapping the chips' own text would make them tall and uneven. Giving each group its own sideways scroll area would hide the data behind a scroll bar, which is poor for a handful of short words.

What fits is a small layout that places widgets side by side at their own size and starts a new line when the next one would pass the end. Qt has no such layout ready-made, but QLayout is designed to be subclassed for this. I call it WrapLayout and keep it in the anonymous namespace, because nothing outside this dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT.

The important part is what it reports to the layouts around it. Its size hint is everything on one line, so a card with enough room still asks for the width of all its chips. Its minimum width is only that of its widest widget, which removes the pressure on the page. It also answers heightForWidth, and box layouts pass that question on, so the rows below move down by the right amount. I override expandingDirections because QLayout's default claims spare room in both directions.

With the same five chips, the first three take 270 plus two gaps, which is 282. The fourth would end at 378, past 336, so it begins the second line and the fifth follows it. If a chip is 24 high, the group takes 24 plus 6 plus 24, which is 54. On a line 500 wide all five still fit in 474, and the group stays one line of 24.

Right-to-left interfaces need explicit care. A box layout mirrors its contents by itself, while a custom layout that computes x from the left does not. I calculate each position as if reading from the left and pass it through QStyle::visualRect with the parent widget's direction. The first chip then stands at the right in Arabic, and the following lines start there too.

In the full layout the dates share a line with the edit and quantity buttons. I give the dates' layout a stretch factor of 1 in that line, so it takes the room that the separate stretch takes today and the buttons stay at the far end, also when a record has no dates. When the line is tight, the dates move below one another. Buttons may be taller than the tags, so the layout centres its lines in any spare height.

The opening height must change as well. Today want comes from the page's size hint, so its height belongs to the width the page would like, while the width given to resize is then cut by the maximum. Suppose the page asks for 700 by 400 and the compact cap is 380: the card opens 380 by 412, although the narrower page needs more height. If the page needs 470 at the real width, the new calculation gives 470 plus 4 plus 8, which is 482 and still within the compact limit of 520.

To get that figure I ask the page for its height at the card's width less 4 and less the scroll bar's extent. These are the same allowances that the width calculation adds, so a card whose width is not cut gets the same height as before. For a page hint of 900 by 400 and a bar of 16, the card is 920 wide, the page is measured at 900, and the result is again 412. I also keep the old height as a floor, so this calculation cannot open a card lower than the hint asks for. The maximum height still applies.

Some things should not move. The accessors for the tags, the coating chips and the two date labels return the same labels in the same order, and the table that opens the card through showFor calls it as before. Coatings keep their green text, tinted ground, bold weight and gap of 6. I use the same gap for the tags under the title, and whether chipRow uses exactly that value still has to be checked. One chip longer than a whole line remains wider than the card, because its minimum width is still its text.

A test should build a compact card with many coatings and check that the chips occupy more than one y position and that none passes the right edge of the page's visible area. A second case should do the same with a right-to-left direction and check that the first chip is the rightmost on its line. A record with one short coating should keep a single line, and a record without dates should keep its buttons at the far end. The card's size should also be checked against 380 by 520.

@@ -4,7 +4,8 @@
  * record and then fits the dialog to its parent's size; the open card does not follow later
  * changes to the record. Clicking a value in the table or the notes sends it to copy(), which
  * fills the clipboard and shows a short notice. The edit and quantity buttons close the card first
- * and then run the callbacks that showFor() was given.
+ * and then run the callbacks that showFor() was given. The tags, the coatings and the dates go on
+ * to further lines where the card is too narrow to hold them side by side.
  */
 #include "ui/inventory/contact_lens/contact_lens_details_dialog.h"
 
@@ -24,12 +25,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,108 @@
 const QColor kClDetailsOrange(0xef, 0x6c, 0x00);
 const QColor kClDetailsBlue(0x15, 0x65, 0xc0);
 const QColor kBlueGrey(0x54, 0x6e, 0x7a);
+
+// Between two chips of a line and between two lines of chips.
+constexpr int kChipGap = 6;
+
+// Places its widgets side by side from the start of the line, each at its own size, and begins a
+// new line when the next one would pass the end. A box layout needs the width of all its widgets
+// together; this one needs only that of the widest, and more height instead. It has no margins of
+// its own and is meant to stand inside another layout.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int gap) : m_gap(gap) {}
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout claims spare room in both directions unless told otherwise.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line: what the layout takes when there is room enough.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? m_gap : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // One widget to a line; the height such lines add up to comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    // Spare height is shared above and below, so that the date tags stand level with the middle of
+    // higher buttons beside them.
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const int spare = std::max(0, area.height() - heightForWidth(area.width()));
+        arrange(area.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // Goes through the lines that `area` is wide enough for and answers their height together;
+    // moves the widgets there only when `place` is set. Positions are counted from the left and
+    // mirrored at the end for a right-to-left interface.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            // The first widget of a line stays there even when it fills the line.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + m_gap;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + m_gap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+};
+
+// Adds bold chips to `column`, each in its colour on that colour's tint, on as many lines as they
+// need. Answers the chips in order.
+QList<QLabel*> wrappedChips(QVBoxLayout* column, const QList<QPair<QString, QColor>>& chips, QWidget* parent) {
+    auto* lines = new WrapLayout(kChipGap);
+    column->addLayout(lines);
+    QList<QLabel*> labels;
+    for (const auto& [text, color] : chips) {
+        QLabel* label = details::chip(text, color, details::tint(color), parent, true);
+        lines->addWidget(label);
+        labels << label;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -81,7 +187,7 @@
             QList<QPair<QString, QColor>> tags{{cllist::orNA(r.lensType), kClDetailsRed}};
             if (!r.material.value_or(QString()).isEmpty()) tags.append({*r.material, kClDetailsGreen});
             if (!r.color.value_or(QString()).isEmpty()) tags.append({*r.color, kClDetailsOrange});
-            m_tags = details::chipRow(column, tags, content);
+            m_tags = wrappedChips(column, tags, content);
         },
         QStringLiteral("clDetailsClose"), stockicons::close, content);
     m_badge = heading.badge;
@@ -169,16 +275,10 @@
         m_coatingsHeading = styledLabel(trKey("coatings_label"), textPx, true, kBlueGrey, content);
         col->addWidget(m_coatingsHeading);
         col->addWidget(details::divider(content, 1));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        for (const QString& coating : r.coatings) {
-            QLabel* c = details::chip(coating, kClDetailsGreen, details::tint(kClDetailsGreen), content, true);
-            m_coatingChips << c;
-            row->addWidget(c);
-        }
-        // Keeps the chips together at the start of the line instead of spreading them across it.
-        row->addStretch(1);
-        col->addLayout(row);
+        // A record may have any number of coatings, so they must not set the page's least width.
+        QList<QPair<QString, QColor>> coatings;
+        for (const QString& coating : r.coatings) coatings.append({coating, kClDetailsGreen});
+        m_coatingChips = wrappedChips(col, coatings, content);
     }
 
     // 6. The tip.
@@ -194,33 +294,35 @@
     col->addWidget(tip);
 
     // 7. Dates and actions.
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(8);
+    // The two dates stand side by side where there is room, else one below the other.
+    auto* dates = new WrapLayout(8);
     // Both tests are needed, since the optional may hold a date that is itself invalid. Without a
     // usable date there is no tag and m_added is not set here; the update date below follows the
     // same rule.
     if (r.createdAt && r.createdAt->isValid())
-        bottom->addWidget(details::dateTag(stockicons::calendar, details::tagCaption("added_label"), cllist::pillDate(*r.createdAt), kClDetailsBlue,
-                                           details::tint(kClDetailsBlue), content, &m_added));
+        dates->addWidget(details::dateTag(stockicons::calendar, details::tagCaption("added_label"), cllist::pillDate(*r.createdAt), kClDetailsBlue,
+                                          details::tint(kClDetailsBlue), content, &m_added));
     if (r.updatedAt && r.updatedAt->isValid())
-        bottom->addWidget(details::dateTag(stockicons::update, details::tagCaption("last_updated_label"), cllist::pillDate(*r.updatedAt),
-                                           kClDetailsOrange, details::tint(kClDetailsOrange), content, &m_updated));
-    bottom->addStretch(1);
+        dates->addWidget(details::dateTag(stockicons::update, details::tagCaption("last_updated_label"), cllist::pillDate(*r.updatedAt),
+                                          kClDetailsOrange, details::tint(kClDetailsOrange), content, &m_updated));
     m_edit = details::actionButton(stockicons::edit, trKey("edit"), kClDetailsOrange, content, textPx);
     m_edit->setObjectName(QStringLiteral("clDetailsEdit"));
     m_quantity = details::actionButton(stockicons::inventory, trKey("quantity_label"), kClDetailsGreen, content, textPx);
     m_quantity->setObjectName(QStringLiteral("clDetailsQuantity"));
     // The compact dialog is too narrow for dates and buttons side by side, so the buttons get a
-    // line of their own. In the full layout the stretch added above pushes them to the far end of
-    // the dates' line.
+    // line of their own. In the full layout they stand at the far end of the dates' line, since
+    // the dates take all the room that the buttons leave, even when the record has no date.
     if (compact) {
-        col->addLayout(bottom);
+        col->addLayout(dates);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(m_edit);
         buttons->addWidget(m_quantity);
         col->addLayout(buttons);
     } else {
+        auto* bottom = new QHBoxLayout;
+        bottom->setSpacing(8);
+        bottom->addLayout(dates, 1);
         bottom->addWidget(m_edit);
         bottom->addWidget(m_quantity);
         col->addLayout(bottom);
@@ -238,13 +340,18 @@
     const QSize want = content->sizeHint() + QSize(4, 4);
     // With room for the page's scroll bar, which takes its width from the table's view when the
     // window is too low for the whole page.
-    const int width = std::max(want.width(), m_grid->sizeHint().width() + 2 * margin + 8) +
-                      style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = std::max(want.width(), m_grid->sizeHint().width() + 2 * margin + 8) + scrollBar;
     // The floor of 200 matters in very small windows, where taking off the edges could leave next
     // to nothing or a negative size: 180 - 64 = 116 becomes 200. It must be set before resize(),
     // which reads these limits back.
     setMaximumSize(std::max(maxW, 200), std::max(maxH, 200));
-    resize(std::min(width, maximumWidth()), std::min(want.height() + 8, maximumHeight()));
+    const int cardWidth = std::min(width, maximumWidth());
+    // The hint's height belongs to the width the page would like. Where the limit cuts that width,
+    // chips, dates and texts take more lines, so the page is asked again for the width it really
+    // gets: the card's, less the 4 and the scroll bar that were added to the page's above.
+    const int pageHeight = std::max(want.height(), content->heightForWidth(cardWidth - 4 - scrollBar) + 4);
+    resize(cardWidth, std::min(pageHeight + 8, maximumHeight()));
 
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     // The callback is copied first because the dialog may be deleted once it is closed. Closing
